The Qt dialog tests for the video document leave gaps. In the Properties test, the message check for a frame rate of -3 can pass on the message that the rate of 0 left behind. A refused avi rate is not tried at all, and no test presses Cancel. Make each refusal prove its own message and that the dialog stays open. Cover zero and negative values for both avi rate and avi scale, and check the avi and last-image values shown on opening. Confirm that Cancel returns IDCANCEL and leaves the data of all three dialogs unchanged. Otherwise a silent refusal or a leaking Cancel goes unnoticed.

The weakest point is the loop over the frame rates "0" and "-3". Each pass types the rate, calls `d.accept()` and compares `user.lastMessage()` with "The frame rate must be a number above 0.". `lastMessage()` returns the text of the newest entry in `user.messages`, and nothing empties that vector between the two passes. The second comparison therefore does not establish that the second press of OK showed anything.

A concrete example makes this clear. Suppose the dialog refuses "0" with the message but refuses "-3" silently. Under the present lines, the pass for "-3" finds the text left by "0", the dialog is still visible, and both expectations hold. If `user.messages` is emptied just before `d.accept()`, `lastMessage()` returns an empty string for "-3" and the comparison fails, which is the result I want.

I could instead count messages and expect the vector to grow by one on each refusal. That would also catch the silent case, but it would fix the number of boxes per refusal, which the present checks never claim. Clearing first and then reading the last message asks only for what matters: this press of OK produced this text. `messages` is a public member of `ScriptedUi` that records what was shown, so clearing it does not disturb any queued answers.

The same sequence of typing a value, pressing OK, comparing the message and checking visibility is needed for the frame rate, the avi scale, the avi rate and the playback interval. I put it in a fixture member, `expectRefused`, because the fixture already owns `user`. Written out at each place, the clearing step would be easy to forget, and forgetting it brings back the stale message. The helper adds the control name and the typed text to both failure messages, since a line number inside a shared function does not say which value went wrong.

The avi pair is only half covered. The present lines type a scale of "0" and expect "The avi rate and scale must both be above 0.", but the rate is never given a bad value. A dialog that checked the scale and forgot the rate would pass. The message itself states the rule for both numbers, so I can expect the same text for a rate that is not above 0.

I try zero and a negative number for each half: "0" and "-1" for the scale, then "0" and "-25" for the rate. Zero is the boundary, and a negative value catches a check that only compares with zero for equality. Between the two loops the scale has to go back to "1". Otherwise the leftover "-1" would cause the refusal and the rate would prove nothing. The frame rate is already 12.5 by then, so it cannot be the cause either.

The existing expectation that `data.m_fps` is still 25.0 after a refusal is worth keeping, because it shows that a valid field is not copied when another field is bad. I add the matching checks for the avi values. After the scale refusals `m_scale` must still be 1, and after the rate refusals `m_rate` must still be 25. A dialog that wrote the bad number into the data before checking it would fail there, even if it showed the right message.

The opening state deserves a little more as well. The Properties test compares the shown frame rate with "25" but does not look at the avi rate and scale fields, so I check that they show "25" and "1". Select Images checks only that the first-image field shows -1. The last-image field has the same default in `CSelectImagesDlg`, so it should show the same text, and the comment there should speak of both fields.

In the playback part, "soon" is refused with "Please enter an integer." and then "66" is accepted. Going through the helper adds the check that the dialog is still visible after the refusal. I also check that `playback.m_interval` is still 20 at that point, because a failed conversion that stored 0 would later be hidden by the 66. The message text stays exactly as it is.

Cancel needs its own tests. `DoModal` is declared to return IDOK or IDCANCEL, and a caller that gets IDCANCEL relies on its data being as it was. For Properties I open on known values, type a different path, rate and scale, and press OK once with a frame rate of "0". Then I type "12.5" and call `d.reject()`. At that moment the form holds only acceptable values, so any field that leaks on Cancel shows up in the data.

With the values in that test, the data starts as "/v/a.mve", 25.0, 25 and the default scale of 1, and the form ends as "/w/b.mve", 12.5, 30000 and 1001. After Cancel I expect the code IDCANCEL and the four starting values. Putting a refused OK in the middle is deliberate, because it also catches a dialog that stores the other fields while it refuses the frame rate.

For the other two dialogs I start from numbers that are not the class defaults: 3 and 17 for the image range, and 45 for the interval. The existing opening checks use -1 and 20, which are the defaults, so a form that ignored its data and showed fixed text would satisfy them. Checking for "3", "17" and "45" rules that out. The typed "5" and "40" must then be dropped by Cancel.

For playback I leave "soon" in the field when cancelling. Cancel should not judge what was typed, so the dialog should close with IDCANCEL, the interval should still be 45, and `user.messages` should be empty. That last check is meaningful because this test presses no OK anywhere, so any message would come from opening or cancelling a dialog. `runModalDialog` already fails a test whose dialog stays up after the callback, so closing needs no extra expectation.

I leave some inputs out on purpose. Text that is not a number in the frame rate field, or in the image range fields, probably gets a message of its own, but these checks do not settle its wording, and I do not want to fix a guess. The opening comment also has to change, since it describes what the tests cover and should now mention that Cancel leaves the data as it was. No new include is needed, because the additions use only types and functions that these tests already work with.

@@ -1,6 +1,6 @@
 // The video document's dialogs on Qt, run through QtUi as the document runs them: each
 // shows its data under its labels, a rate the document would divide by is refused with
-// its message, and OK hands back what the user typed.
+// its message, OK hands back what the user typed, and Cancel leaves the data as it was.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     DynamicDlgsQt() { registerDynamicViews(); }
     ScriptedUi user;
     ScopedUi installed{user};
+
+    // Types `text` into `control` and presses OK, which the dialog must refuse with `message` and
+    // stay open. Earlier messages are dropped first, so a refusal that shows nothing fails here
+    // instead of passing on the message of the refusal before it.
+    void expectRefused(QDialog& d, const char* control, const char* text, const char* message) {
+        type(d, control, text);
+        user.messages.clear();
+        d.accept();
+        EXPECT_EQ(user.lastMessage(), message) << control << " = " << text;
+        EXPECT_TRUE(d.isVisible()) << control << " = " << text;
+    }
 };
 
 TEST_F(DynamicDlgsQt, PropertiesShowAndTakeTheRatesAndRefuseUnusableOnes) {
@@ -69,21 +80,25 @@
             EXPECT_TRUE(labels.count(text)) << text;
         EXPECT_EQ(textOf(d, "moviePath"), "/v/a.mve");
         EXPECT_EQ(textOf(d, "fps"), "25");
-        // Both zero and a negative frame rate must be refused: `accept()` leaves the dialog
-        // visible and sets the refusal message each time.
-        for (const char* fps : {"0", "-3"}) {
-            type(d, "fps", fps);
-            d.accept();
-            EXPECT_EQ(user.lastMessage(), "The frame rate must be a number above 0.");
-            EXPECT_TRUE(d.isVisible());
-        }
+        EXPECT_EQ(textOf(d, "rate"), "25");
+        EXPECT_EQ(textOf(d, "scale"), "1");
+        // Both zero and a negative frame rate must be refused, and each refusal must show the
+        // message itself.
+        for (const char* fps : {"0", "-3"})
+            expectRefused(d, "fps", fps, "The frame rate must be a number above 0.");
         // The frame rate 12.5 is now valid, but a scale of 0 still refuses OK. `m_fps` staying
         // 25.0 shows that a refused accept copies no field, not even the valid ones.
         type(d, "fps", "12.5");
-        type(d, "scale", "0");
-        d.accept();
-        EXPECT_EQ(user.lastMessage(), "The avi rate and scale must both be above 0.");
+        const char* const aviMessage = "The avi rate and scale must both be above 0.";
+        for (const char* scale : {"0", "-1"})
+            expectRefused(d, "scale", scale, aviMessage);
         EXPECT_DOUBLE_EQ(data.m_fps, 25.0) << "a refused value takes nothing";
+        EXPECT_EQ(data.m_scale, 1) << "a refused value takes nothing";
+        // With the scale usable again, only the rate can be the reason for these refusals.
+        type(d, "scale", "1");
+        for (const char* rate : {"0", "-25"})
+            expectRefused(d, "rate", rate, aviMessage);
+        EXPECT_EQ(data.m_rate, 25) << "a refused value takes nothing";
         type(d, "moviePath", "/w/b.mve");
         // A rate and scale of 30000 and 1001, both above 0, are accepted, and this `accept()`
         // closes the dialog.
@@ -96,6 +111,27 @@
     EXPECT_DOUBLE_EQ(data.m_fps, 12.5);
     EXPECT_EQ(data.m_rate, 30000);
     EXPECT_EQ(data.m_scale, 1001);
+}
+
+// A refused OK comes before the Cancel, so nothing that it read may stay behind either.
+TEST_F(DynamicDlgsQt, CancelledPropertiesLeaveTheDataAsItWas) {
+    CVideoPropertiesDlg data;
+    data.m_moviePath = "/v/a.mve";
+    data.m_fps = 25.0;
+    data.m_rate = 25;
+    const int code = runModalDialog(data, [&](QDialog& d) {
+        type(d, "moviePath", "/w/b.mve");
+        type(d, "rate", "30000");
+        type(d, "scale", "1001");
+        expectRefused(d, "fps", "0", "The frame rate must be a number above 0.");
+        type(d, "fps", "12.5");
+        d.reject();
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(data.m_moviePath, "/v/a.mve");
+    EXPECT_DOUBLE_EQ(data.m_fps, 25.0);
+    EXPECT_EQ(data.m_rate, 25);
+    EXPECT_EQ(data.m_scale, 1);
 }
 
 TEST_F(DynamicDlgsQt, SelectImagesAndPlaybackTakeTheirNumbers) {
@@ -106,8 +142,9 @@
                                  const std::set<std::string> labels = labelsOf(d);
                                  EXPECT_TRUE(labels.count(CSelectImagesDlg::kNote));
                                  EXPECT_TRUE(labels.count("upto, but not including image number:"));
-                                 // The first-image field opens showing -1.
+                                 // Both image fields open showing -1.
                                  EXPECT_EQ(textOf(d, "first"), "-1");
+                                 EXPECT_EQ(textOf(d, "last"), "-1");
                                  type(d, "first", "5");
                                  type(d, "last", "40");
                                  d.accept();
@@ -124,9 +161,8 @@
                                  EXPECT_EQ(textOf(d, "interval"), "20");
                                  // "soon" is not an integer, so OK is refused with a message; "66"
                                  // then closes the dialog.
-                                 type(d, "interval", "soon");
-                                 d.accept();
-                                 EXPECT_EQ(user.lastMessage(), "Please enter an integer.");
+                                 expectRefused(d, "interval", "soon", "Please enter an integer.");
+                                 EXPECT_EQ(playback.m_interval, 20) << "a refused value takes nothing";
                                  type(d, "interval", "66");
                                  d.accept();
                              }),
@@ -134,4 +170,33 @@
     EXPECT_EQ(playback.m_interval, 66);
 }
 
+// Both dialogs open on numbers other than their defaults, so a field that ignores its data fails.
+TEST_F(DynamicDlgsQt, CancelledSelectImagesAndPlaybackKeepTheirNumbers) {
+    CSelectImagesDlg range;
+    range.m_first = 3;
+    range.m_last = 17;
+    int code = runModalDialog(range, [&](QDialog& d) {
+        EXPECT_EQ(textOf(d, "first"), "3");
+        EXPECT_EQ(textOf(d, "last"), "17");
+        type(d, "first", "5");
+        type(d, "last", "40");
+        d.reject();
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(range.m_first, 3);
+    EXPECT_EQ(range.m_last, 17);
+
+    CPlaybackDlg playback;
+    playback.m_interval = 45;
+    code = runModalDialog(playback, [&](QDialog& d) {
+        EXPECT_EQ(textOf(d, "interval"), "45");
+        // Cancel does not judge the field: text that OK refuses closes without a message.
+        type(d, "interval", "soon");
+        d.reject();
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(playback.m_interval, 45);
+    EXPECT_TRUE(user.messages.empty()) << user.lastMessage();
+}
+
 } // namespace
